The tests exercise the electronic spectrum only thinly. Transitions get a small check of a narrow axis and a check of the spin field in their dialog. Nothing covers a wide wavelength axis, picking or zooming among transitions, selecting them in the graph window, or how rows received from the server become spectrum lines. A fault that affects only transitions could therefore go unnoticed. Please cover these behaviours for the electronic spectrum, including the refusal to open the dialog once the transitions are freed. Keep the existing checks, and leave the program itself unchanged.

The graph control serves two kinds of spectrum, and the kinds differ where a mistake is easy. For modes the axis falls to the right, and for transitions it rises. Any code that turns a value into a pixel, or a pixel back into a line, therefore has a direction that depends on the kind. A sign error in the transition direction would not disturb a test that only uses modes, so the electronic side needs checks of its own.

The present narrow-range test does use the electronic kind, but it asks for little. After painting lines at 250 and 260 with no intensity, it reads one pixel, the black tick of 260. It also reads the left label, "230.00". It does not look at the right label, at the selected line's tick, or at which of the two lines stands further left. I can add those three checks with no new setup.

For these inputs the expected values follow directly. The left label is "230.00" because wavelengths rise to the right, and the axis is probably already checked to end at 280, so the right label is "280.00". `Paint` receives index 0 as the selected line and `gdi::Rgb(255, 0, 0)` as its colour, so the tick at the column of 250 is red while the tick of 260 stays black. `Pixel(250)` must also be less than `Pixel(260)`.

A wide axis needs a separate test. I choose lines at 900, 300 and 200, deliberately not in ascending order, because transitions need not arrive sorted by wavelength. The test checks that the scroll bars are shown and that the columns rise from 200 through 300 to 900. I do not assert the exact margins of this axis. The margin rule for this range and kind is not something I want to guess, and the order of the columns is what matters here.

Picking is the next direction-sensitive step. With a tolerance of 8, a click 3 pixels right of the line at 300 is within half the tolerance and must answer index 1. A click 5 pixels away is outside it and must answer -1. The index does not show whether `Pick` answers the line's position in the vector or its rank along the axis, since 300 is second in both the vector and the sorted order, though 900 comes first in the vector.

Painting the wide spectrum gives two more probes at the bottom row, 99. The selected line at 300 must be red there and the unselected line at 200 must be black. Both have a positive strength, 0.4 and 0.2, so both reach the bottom row with a visible height. I leave the exact heights alone, because height scaling does not depend on the axis direction that this test is about.

Zooming and panning come last in that test. At full zoom, `BringIntoView(900)` has to move to the right end, so 900 is visible, 200 is not, and the pan thumb is above 0. A pick at the column of 200 must then answer -1, because `Pick` considers only visible lines. Another `Rescale` returns the zoom to 1 with no scroll, so the offset is 0 and both outer lines are on the graph again.

The dialog test for multiplicity builds two `ElectronicTransition` objects field by field and then installs a driver that reads the spin field for line 1 and for line 2. A second test that asks the same question about received rows would have to copy all of it. I therefore move the driver into `ShownSpins` and the construction into `Transition`, both in the fixture. The existing test keeps its data and its expectation of "Triplet" and "5".

I considered leaving that test untouched and writing the driver again. That would save a few changed lines but leave two copies of a sequence whose control ids and order must match. With a shared helper, the spin checks of the received-rows test and the multiplicity test differ only in how the rows enter the store, which is the only difference worth reading. The helper also checks that the dialog that opens is `kElectronicBandsDialog`.

`PutReceivedTransitions` has a conversion rule that is stated in its header: rows whose position is not positive are dropped, and the spin S becomes 2S + 1. An example input makes this concrete. Four rows at 300, 0, -5 and 200, with spins 1, 0, 1 and 2, leave two transitions. The first has multiplicity 3 and the second has position 200. The dialog then shows "Triplet" and "5", just as it does for rows stored with multiplicities 3 and 5.

Zero and a negative position are both in the input because "not positive" has that boundary. A test with only a negative row would still pass if the comparison let zero through. I do not use an input in which every row is dropped. Instead, the empty state comes from `FreeElectronicTransitions`, after which the selection must be -1 and the dialog must refuse with `kErrNoElectronicSpectrum`.

The graph window is probably already driven by clicks and keys for modes, so the new test for transitions can stay small. Three transitions at 400, 300 and 200 give room for each arrow key. A click on 300 selects index 1, Right goes to the previous index 0, Down wraps to index 2, Left wraps back to 0, and Up goes on to 1. After each step I compare the stored selection, the line number field and the spin field.

The spin text is useful here because it shows that the dialog refreshed its electronic field and not only the line number. The middle transition has multiplicity 5 and the outer two have 3, so "5" appears exactly when index 1 is selected. I use only these two multiplicities because their texts are already established. Guessing the name of another one would rest on nothing I know.

Each of these checks states a rule of the graph or the store that the headers describe, or mirrors a check that already holds. A driver that never runs would make the last test pass silently, so a flag records that it did run. No include has to change, because every type and function used is already reachable. The comment at the top of the file gains a sentence saying that the graph and its dialog are checked for both kinds.

@@ -1,7 +1,8 @@
 // The spectrum dialogs and their mode graph: the axis scale and labels, the
 // lines painted where their values fall (pixel probes), zoom and pan, picking
 // and arrow keys, the dialog's fields as a user types a line number, and the
-// spectrum items of the command language.
+// spectrum items of the command language. The graph and its dialog are checked
+// for modes and for transitions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,9 @@
   gdi::DcHandle dc = gdi::CreateImageDc(200, 100);
   g.Paint(*dc, {{250, 0}, {260, 0}}, 0, true, gdi::Rgb(0, 0, 0), gdi::Rgb(255, 0, 0), false);
   EXPECT_EQ(gdi::GetPixel(*dc, g.Pixel(260), 2), gdi::Rgb(0, 0, 0));  // the tick is drawn
+  EXPECT_EQ(gdi::GetPixel(*dc, g.Pixel(250), 5), gdi::Rgb(255, 0, 0));  // the selected line's in its colour
+  EXPECT_LT(g.Pixel(250), g.Pixel(260));
+  EXPECT_EQ(g.RightLabel(), "280.00");
 }
 
 TEST(ModeGraph, ZoomPanPickAndKeys) {
@@ -97,6 +101,33 @@
   EXPECT_EQ(StepSelection(2, 3, true), 0);
 }
 
+TEST(ModeGraph, TransitionsPickPaintAndZoomAlongRisingWavelengths) {
+  ModeGraph g;
+  g.SetKind(kElectronicLines);
+  g.SetSize(400, 100);
+  const std::vector<BandLine> lines = {{900, 0.1}, {300, 0.4}, {200, 0.2}};  // in no order of wavelength
+  g.Rescale(lines);
+  EXPECT_TRUE(g.ScrollBarsShown());
+  EXPECT_LT(g.Pixel(200), g.Pixel(300));
+  EXPECT_LT(g.Pixel(300), g.Pixel(900));
+  EXPECT_EQ(g.Pick(lines, g.Pixel(300) + 3, 8), 1);
+  EXPECT_EQ(g.Pick(lines, g.Pixel(300) + 5, 8), -1);
+  gdi::DcHandle dc = gdi::CreateImageDc(400, 100);
+  const uint32_t black = gdi::Rgb(0, 0, 0), red = gdi::Rgb(255, 0, 0);
+  g.Paint(*dc, lines, 1, true, black, red, false);
+  EXPECT_EQ(gdi::GetPixel(*dc, g.Pixel(300), 99), red);
+  EXPECT_EQ(gdi::GetPixel(*dc, g.Pixel(200), 99), black);
+  g.SetZoom(1000);
+  g.BringIntoView(900);
+  EXPECT_TRUE(g.Visible(g.Pixel(900)));
+  EXPECT_FALSE(g.Visible(g.Pixel(200)));
+  EXPECT_GT(g.PanThumb(), 0);
+  EXPECT_EQ(g.Pick(lines, g.Pixel(200), 8), -1);  // off the graph: not picked
+  g.Rescale(lines);  // zoom 1 and no scroll again
+  EXPECT_EQ(g.scrollOffset(), 0);
+  EXPECT_TRUE(g.Visible(g.Pixel(200)) && g.Visible(g.Pixel(900)));
+}
+
 class BandDialogTest : public StructureTest {
  protected:
   void SetUp() override {
@@ -117,6 +148,28 @@
     ResetMenuDispatcher();
     ResetStateVariableTable();
     StructureTest::TearDown();
+  }
+  static ElectronicTransition Transition(double position, double multiplicity, double strength = 0) {
+    ElectronicTransition row;
+    row.position = position;
+    row.multiplicity = multiplicity;
+    row.oscillatorStrength = strength;
+    return row;
+  }
+  // The spin field of the Electronic Spectrum dialog for its first line and,
+  // once its number is typed, for the second.
+  static std::vector<std::string> ShownSpins() {
+    static std::vector<std::string> spins;
+    spins.clear();
+    win::SetModalDialogDriver([](win::WindowHandle dialog, int number) {
+      EXPECT_EQ(number, kElectronicBandsDialog);
+      spins.push_back(win::GetDlgItemText(dialog, kBandSpin));
+      win::TypeDialogItemText(dialog, kBandLineNumber, "2");
+      spins.push_back(win::GetDlgItemText(dialog, kBandSpin));
+      win::ClickDialogItem(dialog, win::IDCANCEL);
+    });
+    DispatchMenuCommand(kMenuComputeElectronicSpectrum);
+    return spins;
   }
   template <typename Body>
   static int32_t Raised(Body body) {
@@ -178,23 +231,20 @@
 }
 
 TEST_F(BandDialogTest, TransitionsShowTheirMultiplicityByName) {
-  ElectronicTransition triplet, other;
-  triplet.position = 300;
-  triplet.multiplicity = 3;
-  triplet.oscillatorStrength = 0.25;
-  other.position = 200;
-  other.multiplicity = 5;
-  PutElectronicTransitions({triplet, other});
-  static std::vector<std::string> spins;
-  spins.clear();
-  win::SetModalDialogDriver([](win::WindowHandle dialog, int) {
-    spins.push_back(win::GetDlgItemText(dialog, kBandSpin));
-    win::TypeDialogItemText(dialog, kBandLineNumber, "2");
-    spins.push_back(win::GetDlgItemText(dialog, kBandSpin));
-    win::ClickDialogItem(dialog, win::IDCANCEL);
-  });
-  DispatchMenuCommand(kMenuComputeElectronicSpectrum);
-  EXPECT_EQ(spins, (std::vector<std::string>{"Triplet", "5"}));
+  PutElectronicTransitions({Transition(300, 3, 0.25), Transition(200, 5)});
+  EXPECT_EQ(ShownSpins(), (std::vector<std::string>{"Triplet", "5"}));
+}
+
+TEST_F(BandDialogTest, ReceivedTransitionsAreConvertedBeforeTheDialogShowsThem) {
+  // The server sends the spin S; rows without a positive position are dropped.
+  PutReceivedTransitions({Transition(300, 1, 0.25), Transition(0, 0), Transition(-5, 1), Transition(200, 2)});
+  ASSERT_EQ(TransitionCount(), 2);
+  EXPECT_DOUBLE_EQ(TransitionAt(0).multiplicity, 3);
+  EXPECT_DOUBLE_EQ(TransitionAt(1).position, 200);
+  EXPECT_EQ(ShownSpins(), (std::vector<std::string>{"Triplet", "5"}));
+  FreeElectronicTransitions();
+  EXPECT_EQ(GetSelectedSpectrumLine(kElectronicLines), -1);
+  EXPECT_EQ(Raised([] { ShowSpectrumDialog(kElectronicLines); }), kErrNoElectronicSpectrum);
 }
 
 TEST_F(BandDialogTest, TheGraphWindowPicksByClickAndStepsByArrowKeys) {
@@ -257,4 +307,39 @@
   EXPECT_EQ(OpenBandGraphWindow(), 0u) << "the graph goes with its dialog";
 }
 
+TEST_F(BandDialogTest, TheGraphWindowSelectsTransitionsByClickAndArrowKeys) {
+  PutElectronicTransitions({Transition(400, 3, 0.1), Transition(300, 5, 0.4), Transition(200, 3, 0.2)});
+  struct Step {
+    int key;           // 0: a click on the line at 300
+    int32_t selected;  // the selection afterwards
+    const char* spin;
+  };
+  static const Step steps[] = {
+      {0, 1, "5"},
+      {win::VK_RIGHT, 0, "Triplet"},  // the previous line
+      {win::VK_DOWN, 2, "Triplet"},   // ... wrapping to the last
+      {win::VK_LEFT, 0, "Triplet"},   // the next, wrapping to the first
+      {win::VK_UP, 1, "5"},
+  };
+  static bool driven;
+  driven = false;
+  win::SetModalDialogDriver([](win::WindowHandle dialog, int) {
+    const win::WindowHandle graph = OpenBandGraphWindow();
+    for (const Step& step : steps) {
+      if (step.key == 0) {
+        win::SendMessage(graph, win::WM_LBUTTONDOWN, 1, win::MakeLParam(OpenBandGraph()->Pixel(300), 20));
+      } else {
+        win::SendMessage(graph, win::WM_KEYDOWN, static_cast<win::WParam>(step.key), 0);
+      }
+      EXPECT_EQ(GetSelectedSpectrumLine(kElectronicLines), step.selected) << "step " << &step - steps;
+      EXPECT_EQ(win::GetDlgItemText(dialog, kBandLineNumber), std::to_string(step.selected + 1));
+      EXPECT_EQ(win::GetDlgItemText(dialog, kBandSpin), step.spin) << "step " << &step - steps;
+    }
+    driven = true;
+    win::ClickDialogItem(dialog, win::IDCANCEL);
+  });
+  DispatchMenuCommand(kMenuComputeElectronicSpectrum);
+  EXPECT_TRUE(driven);
+}
+
 }  // namespace
